The fresh-annotator test calls ResetToolStyleRow with out-of-range rows but checks nothing afterwards, and it resets only a row in the middle of the table. It should confirm that such calls leave the working styles unchanged and that the first and last rows are still reset, so that a wrong bounds check is noticed.

The test resets row (4, 5) and checks three of its slots and one neighbouring entry. It then calls ResetToolStyleRow with (-1, 0), (8, 0), (0, -1) and (0, 10). The comment on that call promises that nothing happens, but no expectation follows it, so only a crash or a sanitizer could expose a mistake. No row at the edge of the table is reset either, so a bounds check that is one too strict would also go unnoticed.

The working table is one contiguous block, so a bad index can land on a valid row. With (0, 10), an implementation without an index check would in practice write to row [1][0]. That row starts at zero and would become 0x3ffc0, yet the present loop would still pass. I copy the whole working table before the loop and compare it after every call, because checking a few chosen entries would mean guessing where a stray write lands. I also add the pair (1, -1), which in the same way would fall on row [0][9]. With the comparison, either write makes the test fail, and the message gives the group and index of the call.

For the accepted side of the bounds I give slot 0 of the first master row the value 3 and slot 8 of the last master row the value 5. After both rows are reset, the working entries must be 3 | 0x3ffc0 and 5 | 0x3ffc0, which is the rule the test already states for row (4, 5). A check that refused group 7 or index 9 would leave the last entry at 0 and fail. These two resets have to come before the copy is taken, otherwise the comparison would report them as changes.

The comparison covers only the working table. A write for (8, 0) or (-1, 0) would fall outside it, so I reword the comment to claim only what is checked. The header documents that an out-of-range group or index does nothing, so the new expectations should hold without any change to the Annotator. The string header for memcpy and memcmp is already included.

@@ -500,6 +500,9 @@
     a.masterStyles[4][5][0] = 0xFFFFFF07u;
     a.masterStyles[4][5][8] = 2;
     a.workingStyles[4][6][0] = 99;
+    // The first and the last row, which a bounds check that is too strict would refuse.
+    a.masterStyles[0][0][0] = 3;
+    a.masterStyles[7][9][8] = 5;
     // Worked through: master 0xFFFFFF07 gives 0x3ffc7, so the master's 0x07 stays, its high bits
     // are dropped and bits 6 to 17 (0x3ffc0) are set. An entry whose master is 0 gives just
     // 0x3ffc0, and row [4][6] is not touched.
@@ -508,9 +511,20 @@
     EXPECT_EQ(a.workingStyles[4][5][8], 2u | 0x3ffc0u);
     EXPECT_EQ(a.workingStyles[4][5][1], 0x3ffc0u);
     EXPECT_EQ(a.workingStyles[4][6][0], 99u);
-    for (auto [group, index] :
-         {std::pair{-1, 0}, std::pair{8, 0}, std::pair{0, -1}, std::pair{0, 10}}) {
-        a.ResetToolStyleRow(group, index);  // out of range: nothing, and no write outside the table
+    a.ResetToolStyleRow(0, 0);
+    a.ResetToolStyleRow(7, 9);
+    EXPECT_EQ(a.workingStyles[0][0][0], 3u | 0x3ffc0u);
+    EXPECT_EQ(a.workingStyles[7][9][8], 5u | 0x3ffc0u);
+
+    // Out of range: no row of the working table changes. Unchecked, {0, 10} and {1, -1} would
+    // land on the valid rows [1][0] and [0][9].
+    uint32_t before[kStyleRowGroups][kStyleRowTools][kStyleRowSlots];
+    std::memcpy(before, a.workingStyles, sizeof before);
+    for (auto [group, index] : {std::pair{-1, 0}, std::pair{8, 0}, std::pair{0, -1},
+                                std::pair{0, 10}, std::pair{1, -1}}) {
+        a.ResetToolStyleRow(group, index);
+        EXPECT_EQ(std::memcmp(before, a.workingStyles, sizeof before), 0)
+            << "group " << group << ", index " << index;
     }
 
     a.picks[31] = 3.0;
